Looking up a settings file to read has a side effect it should not have. When the program folder is not writable, `settingsFileToRead` makes the user's configuration folder, even if nothing is ever saved there and the answer turns out to be the shipped copy. A lookup should only work out paths and leave the disk as it was. `settingsFolder` and `settingsFileToWrite` must still make the folder and give the reason when they cannot. The cache folder code also mixes working out a path with making folders, so please separate the two there as well, keeping its results unchanged.

The side effect comes from how the read path gets its folder. `settingsFileToRead` starts with `joinPath(settingsFolder(), name)`, and `settingsFolder` does two jobs: it decides where the settings go and, when that is the user's configuration folder, it calls `makeFolder` on it. A caller that only wants to know whether a file exists therefore pays for a write to the user's home.

It also happens more than once per lookup. When the file is not in the settings folder, `settingsFileToRead` calls `formerSettingsFolder`, which calls `settingsFolder` again unless an override answers first. So one failed search can test the program folder twice and call `makeFolder` twice. Neither call passes `whyNot`, so if the folder cannot be made, the failure is silently dropped and tried again at the next lookup.

Take a program folder `/opt/app` that this user cannot write, a home of `/home/u` with no `.config` in it, and no `XDG_CONFIG_HOME`. Reading `screen.ini`, which exists only in `/opt/app`, returns `/opt/app/screen.ini` under the present code, but leaves a new, empty settings folder under `/home/u/.config`. With the new code the answer is the same path, and `/home/u/.config` is still absent afterwards.

The fix is to give the decision its own function. `settingsPlace` holds the choice that `settingsFolder` makes today, in the same order: the override first, then the program folder if it is a writable directory, then the configuration folder. It returns the path together with `ofUser`, which is true only in that last case. It touches the file system only to look at the program folder.

`settingsFolder` then becomes short: it asks for the place, calls `makeFolder` with `whyNot` when `ofUser` is true, and returns the path whether or not that worked. Callers that rely on the folder being there, or on the reason it is not, get what they get now. `settingsFileToWrite` goes through `settingsFolder`, so a save still finds its folder made.

I considered a flag on `settingsFolder` that says whether to make the folder. That function is declared in a header used across both programs, and a second parameter would show every caller a choice that matters only inside this file. A private function returning a small struct keeps the public signature as it is. The boolean also spares `settingsFolder` from comparing paths to find out which branch was taken.

`formerSettingsFolder` now takes the place as a parameter, so one lookup uses a single decision throughout. Its override still comes first. The test on `settingsOverride` folds into `!settings.ofUser`, because an override gives a place with `ofUser` false, and so does a writable program folder. I keep the `sameFolder` comparison with the program folder for one odd case: the program may itself live in the configuration folder without being able to write there. `ofUser` is true then, and the function returns nothing today, so it must go on returning nothing.

One consequence needs care: `sameFolder(own, settings.folder)` may now run when the settings folder does not exist, whereas before it had usually just been made. `sameFolder` is documented as following links where the folders exist, so for a missing folder it probably falls back on comparing the cleaned paths. That is enough here. Both paths normally start from the same configuration base, so if they name the same folder they are spelled the same way, and if only one of them exists they cannot be the same folder.

The cache code has the same mixture in another form. `cacheFolderParts` returns a base followed by bare names, and each user has to join them. `cacheFolder` does the joining inside the loop that also calls `mkdir`, so after a failure it must keep looping with `err` set, just to finish building the path it returns. `cacheFoldersOfBothPrograms` repeats the same joining expression in a loop of its own.

I let the helper return whole paths instead and rename it `cacheFolderChain`, since its entries are no longer parts. With a home of `/home/u`, no `XDG_CACHE_HOME`, no organisation name and a program called `app`, it returns `/home/u/.cache` and `app` today; it will return `/home/u/.cache` and `/home/u/.cache/app`. The last entry is the cache folder itself, so `cacheFoldersOfBothPrograms` only has to take that entry, and it still makes nothing.

Making the folders moves to `makePrivateFolders`, which walks the chain and returns the first error number, or 0. It can return as soon as something fails, because the full path no longer depends on finishing the loop. The rules stay the same: mode 0700, `EEXIST` accepted only when `stat` finds a directory, and `ENOTDIR` for anything else. If `/home/u/.cache` is a regular file, `cacheFolder` still returns `/home/u/.cache/app` and `whyNot` still gets the system's text for `ENOTDIR`.

The case with no base also has to survive. When `HOME` is not set and `XDG_CACHE_HOME` is not absolute, the chain is empty and `whyNot` already holds the explanation. `makePrivateFolders` returns 0 for an empty list, so that text is not overwritten, and `chain.value(chain.size() - 1)` yields an empty string instead of reading past the list. That matches the present result. I use `value` there and keep `last` for `cacheFoldersOfBothPrograms`, where emptiness is checked first.

I do not share one routine for making both folders. The settings folder goes through `makeFolder`, which makes any missing parents, while the cache chain must never make the parent of its base and must use its own mode. Merging them would change what one of the two does on disk, and nothing here calls for that.

A test should point the program folder at a directory without write permission and `XDG_CONFIG_HOME` at an empty temporary folder. It should look up a file that only the program folder has, then check both the returned path and that the configuration folder is still empty. Next it should call `settingsFileToWrite` and check that the folder now exists. Such a test has to be skipped when run as root, since every directory is then writable. For the cache, it is worth pinning down the path and reason when a regular file stands in the way, and the empty path with its reason when there is no home.

@@ -22,50 +22,61 @@
 QString& formerOverride() { static QString s; return s; }
 bool& formerOverridden() { static bool b = false; return b; }
 
-// The folder this program kept its settings in before the two programs shared one (Parlex's
-// own configuration folder), while the shared one is the user's: a setting found only there
-// is still read, and written again to the shared folder. Empty when there is none.
-QString formerSettingsFolder()
-{
-    if (formerOverridden())
-        return formerOverride();
+// Where the settings are kept, worked out without making anything: looking for a file needs
+// the path alone. settingsFolder() is what makes the folder.
+struct SettingsPlace {
+    QString folder;
+    bool ofUser; // in the user's configuration folder: it may have to be made
+};
+
+SettingsPlace settingsPlace()
+{
     if (!settingsOverride().isEmpty())
-        return QString();
-    const QString settings = settingsFolder();
-    if (sameFolder(settings, programFolder()))
-        return QString();
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return own.isEmpty() || sameFolder(own, settings) ? QString() : own;
-}
-} // namespace
-
-QString programFolder()
-{
-    if (!programOverride().isEmpty())
-        return programOverride();
-    return QCoreApplication::applicationDirPath();
-}
-
-QString settingsFolder(QString* whyNot)
-{
-    if (whyNot)
-        whyNot->clear();
-    if (!settingsOverride().isEmpty())
-        return settingsOverride();
+        return {settingsOverride(), false};
     const QString prog = programFolder();
-    QFileInfo info(prog);
+    const QFileInfo info(prog);
     if (info.isDir() && info.isWritable())
-        return prog;
+        return {prog, false};
     // One folder for both programs, as their shared program folder is when writable: a
-    // language file Parlex saves there is one Tavrin offers.
+    // language file one of them saves there is one the other offers.
     QString cfg = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (cfg.isEmpty())
         cfg = QDir::homePath() + QStringLiteral("/.config");
     cfg += QStringLiteral("/Tavrin");
+    return {cfg, true};
+}
+
+// The folder this program kept its settings in before the two programs shared one (Parlex's
+// own configuration folder), while the shared one is the user's: a setting found only there
+// is still read, and written again to the shared folder. Empty when there is none.
+QString formerSettingsFolder(const SettingsPlace& settings)
+{
+    if (formerOverridden())
+        return formerOverride();
+    if (!settings.ofUser || sameFolder(settings.folder, programFolder()))
+        return QString();
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return own.isEmpty() || sameFolder(own, settings.folder) ? QString() : own;
+}
+} // namespace
+
+QString programFolder()
+{
+    if (!programOverride().isEmpty())
+        return programOverride();
+    return QCoreApplication::applicationDirPath();
+}
+
+QString settingsFolder(QString* whyNot)
+{
+    if (whyNot)
+        whyNot->clear();
+    const SettingsPlace place = settingsPlace();
     // Where it cannot be made, a file written there would only be told missing: the reason
     // that stopped the folder is the one to give.
-    makeFolder(cfg, whyNot);
-    return cfg;
+    if (place.ofUser)
+        makeFolder(place.folder, whyNot);
+    return place.folder;
 }
 
 QString currentFolder()
@@ -76,10 +87,11 @@
 }
 
 namespace {
-// The folders a program's cache folder is made of, from the base down: an absolute
-// XDG_CACHE_HOME, else "~/.cache", then the organisation's folder if any and the program's
-// own. None, with the reason, when there is no base.
-QStringList cacheFolderParts(const QString& program, QString* whyNot)
+// The folders that lead to a program's cache folder, as whole paths from the base down: an
+// absolute XDG_CACHE_HOME, else "~/.cache", then the organisation's folder if any and the
+// program's own, the cache folder itself. None, with the reason, when there is no base.
+// Paths only: none is made.
+QStringList cacheFolderChain(const QString& program, QString* whyNot)
 {
     // Never the temporary folder in its place, which a restart may empty, nor "/.cache" for a
     // missing home: what would be kept there is refused with the reason instead.
@@ -98,11 +110,31 @@
             return none(QStringLiteral("HOME is not an absolute path"));
         base = joinPath(home, QStringLiteral(".cache"));
     }
-    QStringList parts{QDir::cleanPath(base)};
+    QStringList chain{QDir::cleanPath(base)};
     for (const QString& name : {QCoreApplication::organizationName(), program})
         if (!name.isEmpty())
-            parts << name;
-    return parts;
+            chain << joinPath(chain.last(), name);
+    return chain;
+}
+
+// Makes each missing folder of a chain, from the first down, open to this user alone; never
+// the parent of the first (a home folder that is not there is not made). Stops at the first
+// that cannot be made and returns the system's error, 0 when all are there.
+int makePrivateFolders(const QStringList& chain)
+{
+    for (const QString& folder : chain) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0700) == 0)
+            continue;
+        if (errno != EEXIST)
+            return errno;
+        struct stat st{};
+        if (::stat(name.constData(), &st) != 0)
+            return errno;
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
+    }
+    return 0;
 }
 } // namespace
 
@@ -112,31 +144,12 @@
         whyNot->clear();
     if (!cacheOverride().isEmpty())
         return cacheOverride();
-    const QStringList parts = cacheFolderParts(QCoreApplication::applicationName(), whyNot);
-    // Each missing folder from the base down, open to this user alone; never the base's parent
-    // (a home folder that is not there is not made).
-    QString folder;
-    int err = 0;
-    for (const QString& part : parts) {
-        folder = folder.isEmpty() ? part : joinPath(folder, part);
-        if (err != 0)
-            continue;
-        const QByteArray name = QFile::encodeName(folder);
-        if (::mkdir(name.constData(), 0700) == 0)
-            continue;
-        if (errno != EEXIST) {
-            err = errno;
-            continue;
-        }
-        struct stat st{};
-        if (::stat(name.constData(), &st) != 0)
-            err = errno;
-        else if (!S_ISDIR(st.st_mode))
-            err = ENOTDIR;
-    }
+    const QStringList chain = cacheFolderChain(QCoreApplication::applicationName(), whyNot);
+    const int err = makePrivateFolders(chain);
     if (err != 0 && whyNot)
         *whyNot = QString::fromLocal8Bit(std::generic_category().message(err));
-    return folder;
+    // Empty when there is no base: the reason is already given.
+    return chain.value(chain.size() - 1);
 }
 
 QStringList cacheFoldersOfBothPrograms()
@@ -148,11 +161,9 @@
     QStringList folders;
     for (const QString& program :
          {QCoreApplication::applicationName(), QStringLiteral("Tavrin"), QStringLiteral("Parlex")}) {
-        QString folder;
-        for (const QString& part : cacheFolderParts(program, nullptr))
-            folder = folder.isEmpty() ? part : joinPath(folder, part);
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders << folder;
+        const QStringList chain = cacheFolderChain(program, nullptr);
+        if (!chain.isEmpty() && !folders.contains(chain.last()))
+            folders << chain.last();
     }
     return folders;
 }
@@ -194,10 +205,12 @@
 
 QString settingsFileToRead(const QString& name)
 {
-    const QString own = joinPath(settingsFolder(), name);
+    // Only looked for: the settings folder is not made for a file that may not be there.
+    const SettingsPlace settings = settingsPlace();
+    const QString own = joinPath(settings.folder, name);
     if (QFileInfo::exists(own))
         return own;
-    const QString former = formerSettingsFolder();
+    const QString former = formerSettingsFolder(settings);
     if (!former.isEmpty() && QFileInfo::exists(joinPath(former, name)))
         return joinPath(former, name);
     return joinPath(programFolder(), name);
